Sprite paths that differ from the assets only in letter case or by a file extension are missed today. "UI/Atlas/Common/btn" is not recognised as lying below an atlas root, although atlas names already ignore case, and "ui/atlas/common/btn.png" finds no sprite when the atlas calls it "btn". Please make such paths resolve to their sprite. GetAtlasRoot and GetAtlasName should accept the root in any letter case too. A sprite whose name matches exactly must still win over a looser match, and paths already in lower case must keep their root and atlas name.

The lookup treats the parts of one path by different rules. AtlasKey passes the root and the atlas name through to_lower, so "ui/atlas/Common/a" and "ui/atlas/common/a" share a cache entry. The root, however, is found with a plain std::string::find, which compares bytes exactly, and the sprite name goes to get_sprite unchanged, which is documented as an exact match. A path can therefore be wrong in case in the middle, but not at the start or the end.

Take "UI/Atlas/Common/Btn.png", with an atlas that holds a sprite called "btn". Today GetAtlasRoot searches for "ui/atlas", does not find it, finds no other root either and returns an empty string. The key is then empty, so GetAtlas gives nothing and no sprite comes back. The case folding in AtlasKey never gets a chance, because the failure happens before it.

The second example is "ui/atlas/common/btn.png" with the same atlas. Here the root and the key "ui/atlas/common" are right and the atlas loads. GetAtlasSprite then takes everything after the last slash and asks for "btn.png". The atlas only has "btn", so the result is none, although the right atlas is already in hand. The bundle manager tries GetAtlasSprite and returns its sprite when it is alive, so a miss here probably sends the request on to a separate asset that may not exist.

For the root I want a case-insensitive search shared by GetAtlasRoot and GetAtlasName. They have to agree: if only the first accepted "UI/Atlas", the second would not cut the root away, and the key would be built from the wrong name. find_root uses std::search with a comparison that folds both characters, so it also works if a script puts a root with capitals into atlasRoot. GetAtlasRoot still returns the root as atlasRoot spells it, not as the path does.

Lowering the whole path at the start of GetAtlasName would be shorter, but then the function would return "common" where it returns "Common" today. It is registered for scripts, so I prefer to keep the path's spelling in its result and let AtlasKey do the lowering as it does now. I also keep AtlasKey calling the two public functions, because both carry patch slots and a patched version should go on affecting the cache key.

The sprite lookup needs an order, because a looser match must never hide a better one. find_sprite first asks for the name exactly as written, then exactly without its extension, then for the whole name in any case, and last for the bare name in any case. An atlas that really holds "btn.png" still answers with that sprite, even if "btn" is there too. With "Btn" and "btn" both packed, each exact request gets its own sprite, and "BTN" gets the one that comes first in the atlas.

With these steps, "ui/atlas/common/btn.png" misses on "btn.png" and succeeds on the second step with "btn". "UI/Atlas/Common/Btn.png" first gets the root "ui/atlas" and the name "Common", which give the key "ui/atlas/common". Then "Btn.png" and "Btn" both miss exactly, "Btn.png" misses in any case, and "Btn" matches "btn" on the last step.

The extension is cut at the last dot, so "btn.9.png" is tried as "btn.9" and not as "btn". A name whose only dot is its first character stays whole, since cutting it would leave an empty name. One consequence needs accepting: for a sprite that does not exist, such as "icon_1.5", the part after the dot looks like an extension, and the lookup can return "icon_1". I cannot tell the two apart from the path alone, and this happens only after the exact name has failed.

Folding covers ASCII letters only. Paths may contain UTF-8, and calling a locale-dependent tolower on single bytes could change parts of a multi-byte character. With the explicit range, those bytes compare as they are. The cache key still comes from engine::bundle::to_lower, which I expect to treat ASCII the same way. That is worth checking, although a difference outside ASCII would not affect the two roots the header declares.

The cost stays where the lookup has already failed. An exact hit returns after the same get_sprite call as today. A miss scans the sprites up to three more times, comparing through string views without building lowered copies of every name. I considered an index of lowered names per atlas, but it would have to be invalidated with the atlas cache, and that is not worth it for a fallback. The case-insensitive scan skips destroyed sprites, so it does not offer a handle the caller would have to reject.

Two results change for direct callers. GetAtlasRoot("UI/Atlas/Common/btn") becomes "ui/atlas" instead of empty, and GetAtlasName on that path becomes "Common". The bundle record guards its GetAtlas and RemoveAtlas calls with GetAtlasRoot, so both calls now also run for a record path with a capitalised root, and loading and releasing stay in step. For a path already in lower case, the folded search finds the two declared roots at the same position as the exact search does.

Tests should pin the root and name for "UI/Atlas/Common/btn" and check that GetAtlas returns the same atlas for that path and its lower-case form. For sprites, they should cover an extension on a name packed without one, a name that differs only in case, and an atlas holding both "btn" and "btn.png", where each request must get its own sprite. A name that matches in none of the four steps must still give none, so that the bundle manager can go on to its next attempt.

@@ -3,8 +3,15 @@
  * key made of its root and the first name below it, and that key indexes one cache, which GetAtlas
  * fills and RemoveAtlas and Clear empty. A load that finds nothing is cached too, so the key costs
  * one attempt until its entry is removed.
+ *
+ * A path may differ from the assets in letter case: the root is found in any case and the key is
+ * lower case. A sprite without an exact match is looked for without its extension, then in any
+ * case.
  */
 #include "resources/AtlasManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/bundle/naming.h"
 #include "engine/reflect/registry.h"
@@ -12,10 +19,58 @@
 
 using engine::Ref;
 
+namespace {
+// ASCII letters only: the bytes of other characters in a UTF-8 path compare as they are.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return fold(a) == fold(b); }
+
+// Where the root starts in the path, in any letter case; npos when it does not occur.
+size_t find_root(std::string_view path, std::string_view root) {
+    auto at = std::search(path.begin(), path.end(), root.begin(), root.end(), same_letter);
+    return at == path.end() ? std::string_view::npos : size_t(at - path.begin());
+}
+
+// What follows the last slash, extension included.
+std::string_view sprite_name(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the last extension. A name whose only dot comes first stays whole instead of becoming
+// empty.
+std::string_view without_extension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The first live sprite of that name in any letter case, in the atlas's order.
+engine::Sprite* find_any_case(const engine::SpriteAtlas& atlas, std::string_view name) {
+    for (auto& sprite : atlas.get_sprites()) {
+        if (!sprite.alive()) continue;
+        std::string_view own = sprite->name();
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same_letter)) return sprite.get();
+    }
+    return nullptr;
+}
+
+// Exact matches come before those in any case, and the whole name before the one without its
+// extension, so a looser match never hides a better one.
+engine::Sprite* find_sprite(const engine::SpriteAtlas& atlas, std::string_view name) {
+    if (auto* sprite = atlas.get_sprite(name)) return sprite;
+    std::string_view bare = without_extension(name);
+    bool has_extension = bare.size() != name.size();
+    if (has_extension)
+        if (auto* sprite = atlas.get_sprite(bare)) return sprite;
+    if (auto* sprite = find_any_case(atlas, name)) return sprite;
+    return has_extension ? find_any_case(atlas, bare) : nullptr;
+}
+}  // namespace
+
 std::string AtlasManager::GetAtlasRoot(const std::string& path) {
     ENGINE_PATCH_STATIC(&AtlasManager::GetAtlasRoot, path);
     for (auto& root : atlasRoot)
-        if (path.find(root) != std::string::npos) return root;
+        if (find_root(path, root) != std::string::npos) return root;
     return {};
 }
 
@@ -26,7 +81,7 @@
     ENGINE_PATCH_STATIC(&AtlasManager::GetAtlasName, path);
     std::string rest = path;
     for (auto& root : atlasRoot) {
-        size_t at = rest.find(root);
+        size_t at = find_root(rest, root);
         if (at == std::string::npos) continue;
         size_t start = at + root.size() + 1;  // past the separator after the root
         rest = start < rest.size() ? rest.substr(start) : std::string();
@@ -44,6 +99,8 @@
     std::string name = GetAtlasName(path);
     // A path that stops at its root names no atlas: nothing to load.
     if (name.empty()) return {};
+    // The root is spelled as in atlasRoot, the name as in the path: lowering both gives paths that
+    // differ only in letter case one key.
     return engine::bundle::to_lower(root + "/" + name);
 }
 
@@ -64,14 +121,13 @@
     return _loadedAltas[key];
 }
 
-// The sprite name is what follows the last slash, extension included, so "ui/atlas/common/btn"
-// asks the atlas for "btn".
+// The sprite name is what follows the last slash. It is asked for as written first, so
+// "ui/atlas/common/btn.png" gives the sprite "btn.png" when the atlas has one, else "btn".
 Ref<engine::Sprite> AtlasManager::GetAtlasSprite(const std::string& path) {
     ENGINE_PATCH(&AtlasManager::GetAtlasSprite, path);
     auto atlas = GetAtlas(path);
     if (!atlas.alive()) return {};
-    size_t slash = path.rfind('/');
-    return Ref<engine::Sprite>(atlas->get_sprite(slash == std::string::npos ? path : path.substr(slash + 1)));
+    return Ref<engine::Sprite>(find_sprite(*atlas, sprite_name(path)));
 }
 
 // Any path that reduces to the same key will do. Removing the entry also forgets a failed load, so
